`--seconds S` exists so that the input example can run with nobody at the keyboard, yet the limit can silently fail. A missing or non-numeric value, a negative one, or an extra argument in front of the option leaves the run without any limit. A steady stream of events can also hold the program past its time.

A command line that is not fully understood, including a value such as `5s`, should be refused with a message and a failing exit code before a window opens. A valid limit should hold however busy the input is. Zero should still mean no limit.

The option has one purpose, which the comment at the top states: to end runs without anyone at the keyboard. In such a run nobody presses Escape, so the time limit is the only thing that can be relied on to end it. A limit that quietly disappears is therefore the worst failure this option can have. I see two independent ways in which that happens, one in reading the arguments and one in the event loop.

The argument loop starts at 1, advances by two, and runs only while `i + 1 < argc`. With `--seconds` as the last argument, `argc` is 2, the condition `2 < 2` is false, and the body never runs. `seconds` stays at `0.f`, which the comment beside it defines as no limit. The user asked for a limit and gets an endless run with no hint of it.

The fixed stride of two causes a related problem. For `input -v --seconds 5`, `argc` is 4. The loop compares `-v` at index 1, moves to index 3, and stops there because `4 < 4` is false. The option at index 2 is never examined, so again there is no limit. A misspelling such as `--second 5` is examined, but it does not match and is ignored just as silently.

The value has the same weakness. `std::strtof` is called with `nullptr` for its end pointer, so the program cannot tell how much of the text was read. `abc` gives 0, which means no limit. `-3` gives a negative number, which fails the `seconds > 0.f` test and so also means no limit. `nan` fails that test too, while `inf` passes it but is never reached. `5s` gives 5, which looks helpful until someone writes `2m` and gets two seconds.

The second cause is in the main loop. The inner `while` goes on for as long as `running` is true and `pollEvent` delivers an event, and the clock is read only after that loop ends. Printing to a console is slow, and a mouse in motion can produce events quickly. Suppose that each line takes 5 ms to print and that a new event arrives every 5 ms. The queue then never empties, and with a limit of 2 seconds the test after the inner loop is not reached at 2 seconds or at any later time while the movement lasts.

For the arguments, I could keep the current loop and only advance by one position at a time. That would find `--seconds` behind an extra argument, but the misspelled option and the bad value would still run without end. Printing a warning and carrying on has the same flaw, because a warning does not stop an unattended process. Refusing the command line is the one outcome that such a run notices immediately, so I choose that for every argument the program does not understand.

This means that unknown arguments, ignored today, now end the program. I accept that, since `--seconds` is the only option the loop looks for, and the opening comment will now state the rule. Any script that starts this example with other arguments would have to drop them, which still has to be checked where such scripts exist. A valid `--seconds` pair keeps its meaning, and if the option is given twice the last value still wins.

The number check goes into `parseSeconds`, which passes `strtof` an end pointer. If the end pointer equals the start, nothing was read, which covers `abc` and an empty argument. If it does not point at the terminating zero, something was left over, which covers `5s` and `5,5`. The function writes to its output parameter only on success, so a failure cannot leave half a result behind.

Range needs a separate look because zero has a special meaning. `1e99` overflows a `float` to infinity, which no clock reaches. `1e-99` underflows and may come back as exactly 0, which would turn an extremely short limit into none at all. Both set `errno` to `ERANGE`, so I clear `errno` before the call and reject the value when it is set. The literal texts `inf` and `nan` are no range errors, which is why `std::isfinite` is needed as well. This brings in `<cerrno>` and `<cmath>`.

Zero itself stays valid. It is the default and it already means no limit, so `--seconds 0` is a clear request and not a mistake. Refusing it would break a use that works today and gain nothing. Negative values are different: nothing gives them a meaning, and treating them as no limit is only a side effect of the comparison.

`parseArguments` goes through the command line and writes the specific complaint to `std::cerr`, which keeps it apart from the event lines on standard output. `main` then adds one usage line and returns 1. All this happens before the `hx::Window` is constructed, so a wrong call does not flash a window on the screen. For `input --seconds abc`, today's result is a window that stays open; the new result is a message that quotes `abc`, the usage line, and exit code 1.

For the loop, I test the limit after every printed event as well as after the queue is empty. Both tests are needed: without the first, a busy queue can postpone the end, and without the second, a quiet window would never check the clock at all. The condition moves into `limitReached`, so the rule that zero means no limit is written once for both places. Limiting the number of events per pass would also bound the inner loop, but it would need an arbitrary number and would put the 10 ms sleep in the middle of a burst.

With a limit of 2 seconds and the constant stream from above, the first event whose printing ends at or after 2 seconds sets `running` to false. The inner loop then takes no further event. Events still waiting in the queue at that moment are not printed, which is what a time limit implies. The run can still overshoot by about one sleep when it is quiet, or by the time one event takes, and the comments have to say so, because two of them describe the old check between drains. The order in `print(event) && !limitReached(clock, seconds)` matters little for the result, but it guarantees that an event already taken from the queue is shown.

A test can pin down the command line by exit code alone: `--seconds` without a value, `abc`, an empty value, `5s`, `-3`, `inf`, `nan`, `1e99`, `1e-99` and `-v --seconds 5` should all return 1 without opening a window. `--seconds 0.5` should end by itself shortly after half a second with exit code 0, provided that a window can be opened. The busy case is harder to automate, since it needs a source of events at least as fast as the printing; moving the mouse over the window during a short run is a reasonable check by hand.

@@ -2,12 +2,17 @@
 // reaches a window, one line each, as it arrives.
 //
 // Escape or closing the window quits. `--seconds S` quits after S seconds,
-// for runs without anyone at the keyboard.
+// for runs without anyone at the keyboard; S is a plain number such as 2.5,
+// and 0 means no limit. A command line that is not understood is refused with
+// a message and exit code 1 before any window opens: ignoring it could leave
+// such a run without a limit, waiting for an Escape that nobody presses.
 #include <halvex/system/Clock.hpp>
 #include <halvex/system/Sleep.hpp>
 #include <halvex/window/Joystick.hpp>
 #include <halvex/window/Window.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,7 +24,8 @@
 // Opens a window, lists the joysticks already connected, then drains the event queue about every
 // 10 ms. Each event goes through print, which writes its line with the help of the name functions
 // and answers whether to go on. That answer ends both loops in main, as does the optional time
-// limit, which is checked only between drains.
+// limit, which is checked after each event as well as between drains. The command line is read
+// before any of this, and one that is not understood ends the program at once.
 std::string keyName(hx::Keyboard::Key key)
 {
     // The letter, digit and function key ranges rely on consecutive enumerators: the key two after
@@ -210,17 +216,70 @@
            !(event.type == hx::Event::KeyPressed && event.key.code == hx::Keyboard::Escape);
 }
 
+// Reads a whole argument as a number of seconds. Returns false, and leaves seconds alone, for
+// anything that cannot serve as a time limit.
+bool parseSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use: at once for "abc" or an empty text, and
+    // after the first 5 for "5s" or "5,5". Only a text that it read to the end is a number.
+    if (end == text || *end != '\0')
+        return false;
+    // Out of range in either direction: 1e99 becomes infinity, and 1e-99 may become 0, which
+    // would turn a very short limit into none at all.
+    if (errno == ERANGE)
+        return false;
+    // strtof also accepts "inf" and "nan", which no elapsed time ever reaches.
+    if (!std::isfinite(value) || value < 0.f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Returns false, after saying why on the error stream, when the command line is not understood.
+bool parseArguments(int argc, char* argv[], float& seconds)
+{
+    // Every option takes a value, so a step of two always lands on the next option.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+        {
+            std::cerr << "input: unknown argument '" << argv[i] << "'" << std::endl;
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << "input: --seconds needs a value" << std::endl;
+            return false;
+        }
+        if (!parseSeconds(argv[i + 1], seconds))
+        {
+            std::cerr << "input: '" << argv[i + 1] << "' is not a usable number of seconds" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zero seconds means no time limit, so that one is never reached.
+bool limitReached(const hx::Clock& clock, float seconds)
+{
+    return seconds > 0.f && clock.getElapsedTime().asSeconds() >= seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Zero means no time limit; strtof also gives 0 for text that is not a number.
+    // Stays zero, for no time limit, unless the command line sets it.
     float seconds = 0.f;
-    // Arguments are read in pairs, and i + 1 < argc guarantees that the value exists; an option
-    // left without one is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtof(argv[i + 1], nullptr);
+    if (!parseArguments(argc, argv, seconds))
+    {
+        std::cerr << "usage: input [--seconds S]" << std::endl;
+        return 1;
+    }
 
     hx::Window window(hx::VideoMode(400, 300), "halvex input");
     if (!window.isOpen())
@@ -251,13 +310,14 @@
     while (running)
     {
         hx::Event event;
-        // running is tested first, so once an event has asked to quit, no further one is taken
-        // from the queue or printed.
+        // running is tested first, so once an event has asked to quit or the time is up, no
+        // further one is taken from the queue or printed. The limit is tested after each event
+        // because events that arrive as fast as they are printed would keep this loop going.
         while (running && window.pollEvent(event))
-            running = print(event);
-        // Tested once per pass, so the run can overshoot the limit by roughly one sleep plus the
-        // time spent printing.
-        if (seconds > 0.f && clock.getElapsedTime().asSeconds() >= seconds)
+            running = print(event) && !limitReached(clock, seconds);
+        // Tested here too, for a pass without events. A quiet run can overshoot the limit by
+        // roughly one sleep, a busy one by the time that a single event takes.
+        if (limitReached(clock, seconds))
             running = false;
         // Nothing to draw: waiting a little keeps the loop off the processor.
         hx::sleep(hx::milliseconds(10));
